A recording shows each boot ROM device being opened and each write to it, but not when the port is closed again. A reader cannot tell whether a port was released before the same device was opened a second time, and has to add up the "download" lines by hand to see how much reached the player.

Please have the recording show the closing of each successfully opened port as a "close" line. It should give the device name, the number of writes, the bytes requested and written, the short, timed-out and failed writes, and the total time spent writing. Existing lines must stay as they are.

`RecordingPort` stands in for an opened download port. It forwards each write to the real port and records it once the result is known. It has a constructor but no destructor of its own, so when the updater drops the port, `inner_` is destroyed silently. The recording therefore has an "open" line and some "download" lines for a device, and nothing that says when the port was let go.

That matters because the end of a port's life is part of the device traffic. If the same path is opened twice, the recording cannot say whether the first port was still held at the second attempt. A recording that stops after a "download" line is also ambiguous: the updater may have finished and closed the port, or the program may have died while holding it. The log is written through at once, so a missing "close" line becomes meaningful as soon as an orderly close always tries to write one.

The natural place for this is the destructor of `RecordingPort`. `DownloadPort` has no close operation, only `write` and a virtual destructor, so destroying the object is how a caller closes the port. `RecordingBootDevices` cannot do the job, because it hands the port over and does not learn when it is destroyed. Only the wrapper sees every write as well as the end, so it can also hold the totals.

I keep the totals in a small struct, `PortTotals`, with one `add` function called from `write` after the duration is measured. A recovery download is a stream of packets, so a reader mostly wants to know how many writes there were, how many bytes were asked for, how many went out and how many writes went wrong. Short, timed-out and failed writes get separate counts, because they point to different faults. The switch in `add` ends the way the status naming above it does: a value outside the listed cases counts as failed, so the summary agrees with the "failed" that the write's own line carries.

Take a port that receives three writes of 2048 bytes, where the first two complete and the third is short with 512 bytes written. Today the recording ends with the third "download" line, and the reader does the sum. With the new destructor, one more line follows when the port is destroyed: `writes` 3, `length` 6144, `written` 4608, `short` 1, `timed_out` 0 and `failed` 0. Its `us` is the sum of the three measured durations.

The second example is a HID interface that is opened and dropped without a write, which probably happens when its report descriptor is not the one the updater wants. Today that leaves an "open" line and nothing else. Now a "close" line follows with every count at 0. I write the zero counts out instead of leaving them off, so that the line has the same shape every time and an unused port is stated explicitly.

Order needs some care. The destructor resets `inner_` first and records afterwards, just as a write goes to the real port before it is recorded. The line then means that the real port has been closed, not that it is about to be. The updater assigns the result of `open_recovery` straight to its `port_` member, and such an assignment destroys the old port only after the new one has been opened. If `port_` still holds a port at that moment, the "close" of the first port appears after the second "open". That is the true sequence, and it is the overlap a reader would want to notice.

A destructor must not let an exception escape, because that would terminate the program. Building the line allocates strings, so it can throw. I catch everything there and give up the summary in that case, since a recorder should not bring down an updater in the middle of its work. The totals need no lock, because `DownloadPort` is specified as taking one write at a time. `log_` is a `shared_ptr` held by the port itself, so the log is still alive when the destructor writes to it.

A failed open returns null and creates no `RecordingPort`, so it gets no "close" line, which is right because nothing was opened. The results that `write` gives its caller do not change either. The recording does gain a new kind of line, so any tool that reads recordings has to be checked for how it treats a line it does not know, and `docs/recordings.md`, which documents the layout, should describe it. Because the addition is a separate line, the fields of "open" and "download" stay untouched.

A test should wrap a fake port that returns Done, Short, TimedOut and Failed in turn, destroy it, and check the counts and both byte sums in the last line. It should also check that a port without writes gives zeros, that a failed open gives no "close" line, and that the fake port is already destroyed when the line is written. The comments that list what is recorded, and the one that explains how lines are matched by device name, need to mention the new line as well.

@@ -1,6 +1,7 @@
 // The recorder around the boot ROM's download devices: the devices on the
-// bus, which were opened (with a HID device's report descriptor), and each
-// write with its length, a digest of its bytes and its result.
+// bus, which were opened (with a HID device's report descriptor), each
+// write with its length, a digest of its bytes and its result, and the
+// closing of each port with the totals of its writes.
 
 #include "platform/recording/recording_session.h"
 
@@ -25,12 +26,58 @@
     return "failed";
 }
 
+// The writes of one port, summed up for its "close" line.
+struct PortTotals {
+    std::int64_t writes = 0;
+    std::int64_t length = 0;   // bytes requested
+    std::int64_t written = 0;  // bytes the device took
+    std::int64_t short_writes = 0;
+    std::int64_t timed_out = 0;
+    std::int64_t failed = 0;
+    std::int64_t us = 0;  // time spent in the writes, without the pauses between them
+
+    void add(std::size_t requested, const WriteResult& result, std::chrono::microseconds took) {
+        ++writes;
+        length += std::int64_t(requested);
+        written += std::int64_t(result.written);
+        us += took.count();
+        // As in status_name, a value outside the listed cases counts as failed.
+        switch (result.status) {
+        case WriteStatus::Done: return;
+        case WriteStatus::Short: ++short_writes; return;
+        case WriteStatus::TimedOut: ++timed_out; return;
+        case WriteStatus::Failed: break;
+        }
+        ++failed;
+    }
+};
+
 // Stands in for an opened port: each write goes to the real port first and is recorded once its
-// result is known. The caller gets that result unchanged.
+// result is known. The caller gets that result unchanged. Destroying the port closes the real one
+// and records that with the totals.
 class RecordingPort : public DownloadPort {
 public:
     RecordingPort(std::unique_ptr<DownloadPort> inner, std::shared_ptr<Log> log, std::string device)
         : inner_(std::move(inner)), log_(std::move(log)), device_(std::move(device)) {}
+
+    ~RecordingPort() override {
+        // The real port goes first, so the line says that it is closed, not that it will be.
+        inner_.reset();
+        // Nothing may leave a destructor: if the line cannot be built, the recording lacks it
+        // and the program goes on.
+        try {
+            log_->write(Line("close")
+                            .text("device", device_)
+                            .number("writes", totals_.writes)
+                            .number("length", totals_.length)
+                            .number("written", totals_.written)
+                            .number("short", totals_.short_writes)
+                            .number("timed_out", totals_.timed_out)
+                            .number("failed", totals_.failed)
+                            .number("us", totals_.us));
+        } catch (...) {
+        }
+    }
 
     WriteResult write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
         // The steady clock keeps the measured time from going backwards when the system clock is
@@ -38,6 +85,7 @@
         auto start = std::chrono::steady_clock::now();
         WriteResult result = inner_->write(bytes, timeout);
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        totals_.add(bytes.size(), result, took);
         Line line("download");
         // The requested length and the written count are separate fields, so a short write shows
         // as, say, length 2048 with written 512. The data field covers all the bytes requested,
@@ -59,6 +107,8 @@
     std::unique_ptr<DownloadPort> inner_;
     std::shared_ptr<Log> log_;
     std::string device_;
+    // Needs no lock: a port takes one write at a time.
+    PortTotals totals_;
 };
 
 // Wraps the device finder and hands out wrapped ports. Lists and path lookups are recorded only
@@ -110,7 +160,8 @@
 private:
     // Shared end of both opens. A failure records the error and returns null; a success records
     // the descriptor, if the caller has one, and wraps the port under the same device name, so
-    // later "download" lines can be matched to this "open" line.
+    // later "download" lines and the "close" line can be matched to this "open" line. A failed
+    // open has no port and so no "close" line.
     std::unique_ptr<DownloadPort> opened(const std::string& device, std::unique_ptr<DownloadPort> port, int os_error,
                                          const std::vector<std::uint8_t>* descriptor) {
         Line line("open");
